The production window benchmarks measure one record size only, a year of 250 shifts. They cannot show how opening the window grows as the record gets longer, or whether reading the last shift stays constant as intended. Please measure all three benchmarks on a quarter, a year and three years of shifts. The size should appear in each benchmark's name, so that one size can be run alone without waiting for the others to be written. The record should also really run up to today: at present it stops about two weeks short.

All three benchmarks take their record from `YearOfRecords()`, which writes `kShifts` shifts, 250 of them, into one file and returns the same path on every call. Each reported time therefore belongs to a record of 500,000 pieces. That says whether a year is fast enough, but it gives no second point to compare with.

The comparison matters because the three figures should behave differently. `BM_OpenProductionWindow` and `BM_ReadYearOfRuns` read the runs of the whole record, so their cost should grow with its length. `LastShiftPieceTimes()` is documented to read at most 12 hours of pieces, whatever the size of the record. If that query ever started to scan the whole pieces table, a single time on a single size would only look somewhat slow, whereas times on several sizes would show the growth directly.

I choose three sizes: 63 shifts for a quarter, the existing 250 for a year, and 750 for three years. The year stays the middle point, so its figures still describe the same number of runs and pieces as now. At four runs of 500 pieces a shift, the quarter holds 252 runs and 126,000 pieces, the year 1,000 runs and 500,000 pieces, and the three years 3,000 runs and 1,500,000 pieces. The range from the quarter to the three years is nearly twelvefold, which is enough to tell a flat cost from a growing one.

The size has to reach the benchmark through the library's own arguments. I register each benchmark with three `Arg` values and read the value with `state.range(0)`. The alternative is a separate function for each size, but that would repeat three bodies three times. An environment variable or an option of our own would need parsing in `main`, and the sizes would end up in separate reports instead of side by side in one.

`ArgName("shifts")` puts a label into the benchmark name, so the year's entries contain `shifts:250` instead of a bare number. The existing `--benchmark_filter` option can then select one size across all three benchmarks. The function names stay as they are, including `BM_ReadYearOfRuns`, although it now reads other sizes too. A filter on the bare function name still matches, while a script that compares full names will see the extra part. I keep the old name for that reason and state in the header comment that it covers every size.

The writer needs a path per size. At present the path is a function-local static initialised by a lambda, and that form can hold only one record. I replace it with a static map from the number of shifts to the path. An empty path means that the record has not been written yet, so the body runs and stores the path at its end. The file name carries the number of shifts, which keeps the records apart in the same temporary folder.

Writing on first use is worth keeping. The setup for the year takes about 30 s according to the header comment, and three years will probably take about three times that. Because a record is written only when a benchmark of its size first runs, filtering on the quarter or the year never pays for the largest one. The call to the writer stays in front of the measuring loop, so the setup does not enter the reported time.

The start date is the part that cannot simply take a larger count. The present code starts at `today - 365 * kDay` and steps forward until it has written the required number of weekdays. With 750 shifts it would need about 1,050 days from that start, so the record would run nearly two years into the future. That would be a misleading record for a window which offers today and this week as choices.

The fixed start is already slightly wrong for the year. A span of 365 days contains at least 260 weekdays, and the loop stops at 250. Suppose today is a Monday. The loop then starts on a Sunday, 365 days earlier, and the 250th shift falls on the Friday 17 days before today. The comment above the function promises a record up to today, so the dates and the comment disagree.

I therefore count backwards: starting from today, I step back one day at a time and count weekdays until the required number is reached. For the same Monday, 250 shifts are exactly fifty weeks, so the record starts on the Monday 350 days earlier and its last shift falls on the Friday three days before today. For 63 shifts the start is the Wednesday 89 days earlier, and the last shift is the same Friday. Today itself is left out, because its shift may not have ended when the benchmark runs.

Both the backward count and the forward loop must agree on what a weekday is, otherwise the record would end on the wrong day. The present test is written inline as `(day / kDay + 3) % 7` compared with 5. I move it into a small helper that both use, and the comment about 1970-01-01 being a Thursday moves with it. The first day found is always a weekday, and the forward loop meets exactly the counted weekdays again, so its last shift lies on the last weekday before today for every size.

The contents of a shift do not change: it still starts at 06:00 UTC and makes a piece every 14 s, and the job files still rotate in the same way. The year's dates move about two weeks closer to today, but the number of rows does not depend on that. The times for the year should therefore remain comparable with earlier ones, though I would measure it before relying on it. The total running time of the program does grow, by the two additional records and the additional measurements, and the filter is the remedy for anyone who needs the year alone.

The header comment needs to follow. It describes a single year of records and says that the record is written once per process, and both statements become incomplete. It should list the three sizes, say that each record is written when first needed, and show how to select the year by a filter.

No unit test covers this program as far as I know, so the counters are the natural check. The `runs` counter should read 252, 1,000 and 3,000 for the three sizes, provided that the table has one row per run. The `hours` counter should be the same for all of them, because every shift has the same 2,000 pieces over a little under eight hours. In a time zone that is offset by whole hours that makes eight clock hours. If the time of `BM_LastShiftPerHour` rises in proportion to the shifts while `hours` stays the same, the query is reading more than the last shift.

@@ -1,12 +1,17 @@
-// Opening the production window on a year of records: 250 shifts (the weekdays of a year) of
-// 2,000 pieces each, four runs of 500 pieces a shift, 500,000 pieces in all, written through the
-// record's own writer. Measured on Qt's offscreen platform:
+// Opening the production window on records of growing length: a quarter (63 shifts), a year (250)
+// and three years (750), one shift each weekday. A shift is 2,000 pieces in four runs of 500, so
+// the year holds 500,000 pieces; all are written through the record's own writer. Measured on Qt's
+// offscreen platform, each on every length:
 //   BM_OpenProductionWindow  the window made, read from the file, filled and painted once
-//   BM_ReadYearOfRuns        the runs alone, read back with their parameters
-//   BM_LastShiftPerHour      the last shift's pieces per hour alone
+//   BM_ReadYearOfRuns        the runs alone, read back with their parameters (of every length,
+//                            not of the year only)
+//   BM_LastShiftPerHour      the last shift's pieces per hour alone; should not grow with the
+//                            record
 // Usage: production_window_bench [--benchmark_* options]
-// The record is written once per process into a temporary folder (about 30 s on a disk; the
-// writer's per-piece sync is turned off for the setup only, as the figures are of reading).
+//   --benchmark_filter=shifts:250 measures the year alone
+// A record is written into a temporary folder when a benchmark first needs its length, once per
+// process (about 30 s on a disk for the year, longer for the three years; the writer's per-piece
+// sync is turned off for the setup only, as the figures are of reading).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "record/production_query.h"
@@ -25,18 +31,41 @@
 
 namespace {
 
-constexpr int kShifts = 250;
+// The lengths of record measured, in shifts.
+constexpr int kQuarterShifts = 63;
+constexpr int kYearShifts = 250;
+constexpr int kThreeYearShifts = 750;
 constexpr int kRunsPerShift = 4;
 constexpr int kPiecesPerRun = 500;
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kDay = 24 * 3600 * kSecond;
 
-// The record of the year up to today: a shift starts at 06:00 each weekday and makes a piece every
-// 14 s; the runs change job in turn among five job files.
-std::string YearOfRecords() {
+// Whether the day that starts at `day` is one of Monday to Friday.
+bool IsWeekday(std::int64_t day) {
+    return (day / kDay + 3) % 7 < 5;  // 1970-01-01 was a Thursday: 0 Monday
+}
+
+// The day of the first of `shifts` shifts, one each weekday, the last of them on the last weekday
+// before `today`.
+std::int64_t FirstDay(std::int64_t today, int shifts) {
+    std::int64_t day = today;
+    while (shifts > 0) {
+        day -= kDay;
+        if (IsWeekday(day))
+            --shifts;
+    }
+    return day;
+}
+
+// The path of a record of `shifts` shifts up to today, written at the first call for that length:
+// a shift starts at 06:00 each weekday and makes a piece every 14 s; the runs change job in turn
+// among five job files.
+std::string RecordOf(int shifts) {
     static tarkelo::testing::TempDir folder;
-    static const std::string path = [] {
-        const std::string file = folder.File("Vyroba.sqlite");
+    static std::map<int, std::string> paths;
+    std::string& path = paths[shifts];  // empty until the record is written
+    if (path.empty()) {
+        const std::string file = folder.File("Vyroba_" + std::to_string(shifts) + ".sqlite");
         tarkelo::RecordStore store;
         if (!store.Open(file)) {
             std::fprintf(stderr, "production_window_bench: %s\n", store.Error().c_str());
@@ -44,10 +73,9 @@
         }
         QSqlQuery(store.Db()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
         const std::int64_t today = QDateTime::currentMSecsSinceEpoch() / kDay * kDay;
-        std::int64_t day = today - 365 * kDay;
-        for (int shift = 0; shift < kShifts; day += kDay) {
-            const int weekday = int((day / kDay + 3) % 7);  // 1970-01-01 was a Thursday: 0 Monday
-            if (weekday >= 5)
+        std::int64_t day = FirstDay(today, shifts);
+        for (int shift = 0; shift < shifts; day += kDay) {
+            if (!IsWeekday(day))
                 continue;
             std::int64_t time = day + 6 * 3600 * kSecond;
             for (int r = 0; r < kRunsPerShift; ++r) {
@@ -77,13 +105,13 @@
             }
             ++shift;
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 void BM_OpenProductionWindow(benchmark::State& state) {
-    const std::string record = YearOfRecords();
+    const std::string record = RecordOf(int(state.range(0)));
     std::int64_t rows = 0;
     for (auto _ : state) {
         tarkelo::ProductionWindow window(record, tarkelo::NumberFormat{','});
@@ -94,10 +122,11 @@
     }
     state.counters["runs"] = double(rows);
 }
-BENCHMARK(BM_OpenProductionWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OpenProductionWindow)->ArgName("shifts")->Arg(kQuarterShifts)->Arg(kYearShifts)
+    ->Arg(kThreeYearShifts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ReadYearOfRuns(benchmark::State& state) {
-    const std::string record = YearOfRecords();
+    const std::string record = RecordOf(int(state.range(0)));
     tarkelo::RecordDatabase database;
     database.Open(record, tarkelo::RecordDatabase::Mode::Read);
     for (auto _ : state) {
@@ -105,10 +134,11 @@
         benchmark::DoNotOptimize(query.Runs());
     }
 }
-BENCHMARK(BM_ReadYearOfRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadYearOfRuns)->ArgName("shifts")->Arg(kQuarterShifts)->Arg(kYearShifts)
+    ->Arg(kThreeYearShifts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LastShiftPerHour(benchmark::State& state) {
-    const std::string record = YearOfRecords();
+    const std::string record = RecordOf(int(state.range(0)));
     tarkelo::RecordDatabase database;
     database.Open(record, tarkelo::RecordDatabase::Mode::Read);
     std::int64_t hours = 0;
@@ -118,7 +148,8 @@
     }
     state.counters["hours"] = double(hours);
 }
-BENCHMARK(BM_LastShiftPerHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LastShiftPerHour)->ArgName("shifts")->Arg(kQuarterShifts)->Arg(kYearShifts)
+    ->Arg(kThreeYearShifts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
